The macro source has no way to hold a comment. Everything in it becomes bytes that the interpreter runs, so a terse macro cannot be explained where it is written. Please let "~#" start a comment that runs to the end of the line and leaves no bytes in the generated array. Spaces before the comment should disappear with it, and a line holding only a comment should not leave an empty line behind. Sources accepted today must produce the same bytes, reported line numbers must stay correct, and the message about a stray "~" should mention the new form.

The tool translates the source character by character, and each accepted character or "~" pair adds to `bytes`. Apart from line feeds at the very end, no form in the source is read and then left out. A maintainer who wants to explain a command therefore has to do it somewhere else, or put the explanation in the macro itself, where the interpreter runs it. For a language this terse, notes beside the commands are worth having, and since this tool already translates the text, it is the natural place to drop them.

The marker must not change the meaning of a source that works today. A plain "#" or "!" is an ordinary printable character and may already be part of a macro, so I can't claim either one. "~" is different: the character after it must lie between "@" and "_", and anything else stops the run. "#" is 35 and "@" is 64, so "~#" is always refused at present. Giving it a meaning leaves each accepted source with exactly the bytes it has now. It also keeps "~" as the one character that introduces special forms, along with "`" for ESC.

Spaces and line feeds need a deliberate rule, because they are bytes of the macro too. If only the text from "~#" onwards disappeared, two ESCs followed by a space and a comment would end in a space, and the header comment says that a text not ending with two ESCs is refused. So the spaces directly before the comment go as well. A comment on a line of its own should also take its line feed, since otherwise each line of explanation would put an empty line into the macro, which could matter inside a string argument. When a comment follows commands, the line feed stays, because the commands before it had one without the comment.

To tell these cases apart I record in `line_begin` how long `bytes` was when the current source line began, and in `comment` whether that line has a comment. The helper removes spaces only down to `line_begin` and returns the index of the line feed, or the source's size if there is none. The loop then reaches the line feed in its usual branch. I prefer this to having the helper consume the line feed itself, because `++line` stays in one place and later errors still name the right line.

Take the source line "``  ~# done". At present the two ESCs and two spaces are added, then the "~" meets "#" and the run fails with the message about a character from @ to _. With the change, the spaces are dropped and the result is the bytes 27 and 27. Now take "A", then a line with two spaces and "~# note", then "B". Today it fails on line 2. Afterwards it adds 65, 10, 66 to `bytes`, and a mistake on the "B" line is still reported as line 3.

Comment text is skipped without being checked, so it may contain a TAB, a "`" or letters outside ASCII. None of it reaches the interpreter, so the reasons for refusing those characters don't apply, but the header comment has to limit its refusals to the text outside comments. A comment at the very end of the file, with no line feed after it, simply ends the loop. The stray "~" message must mention "#", or it would describe the syntax wrongly.

A test should pin down the two examples above, a comment on the last line with and without a final line feed, and a comment after "~J". In that last case the line has produced a byte of its own, so its line feed must remain. It should also check that "~" followed by a space still fails, and that a source without comments gives the same bytes as before.

@@ -1,13 +1,28 @@
 // Turns the command-line macro's source into the bytes the interpreter
 // runs, as a C++ array: "`" becomes ESC, "~" and a character from "@" to
-// "_" the control byte of that character (~A is ^A, ~C is ^C). Refuses a
-// TAB (the ^I command), any other control character but the line feed, a
-// stray "~", and a text that does not end with two ESCs.
+// "_" the control byte of that character (~A is ^A, ~C is ^C). "~#" starts
+// a comment, which runs to the end of the line and leaves no bytes; the
+// spaces before it go too, and so does the line feed if the line holds
+// nothing else. Outside comments, refuses a TAB (the ^I command), any other
+// control character but the line feed, and a stray "~". Refuses a text that
+// does not end with two ESCs.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+
+// Skips the comment whose "~#" is at source[start] and takes the spaces
+// before it off the end of `bytes`, but nothing from before `line_begin`,
+// where the bytes of the current source line begin. Returns the index of
+// the line feed that ends the comment, or the size of the source if the
+// comment is the last thing in it.
+static size_t DropComment(const std::string& source, size_t start, size_t line_begin,
+                          std::string& bytes) {
+  while (bytes.size() > line_begin && bytes.back() == ' ') bytes.pop_back();
+  const size_t end = source.find('\n', start);
+  return end == std::string::npos ? source.size() : end;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -22,17 +37,28 @@
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string bytes;
   int line = 1;
+  size_t line_begin = 0;  // where the bytes of the current source line begin
+  bool comment = false;   // whether the current source line has a comment
   for (size_t i = 0; i < source.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(source[i]);
     if (c == '\n') {
       ++line;
-      bytes += '\n';
+      // A line that holds only a comment leaves no empty line in the macro.
+      if (!comment || bytes.size() > line_begin) bytes += '\n';
+      line_begin = bytes.size();
+      comment = false;
     } else if (c == '`') {
       bytes += '\x1b';
     } else if (c == '~') {
       const unsigned char next = i + 1 < source.size() ? static_cast<unsigned char>(source[i + 1]) : 0;
+      if (next == '#') {
+        comment = true;
+        // The loop goes on at the line feed, which counts the line.
+        i = DropComment(source, i, line_begin, bytes) - 1;
+        continue;
+      }
       if (next < '@' || next > '_') {
-        std::fprintf(stderr, "%s:%d: \"~\" must be followed by a character from @ to _\n", argv[1], line);
+        std::fprintf(stderr, "%s:%d: \"~\" must be followed by # or a character from @ to _\n", argv[1], line);
         return 1;
       }
       bytes += static_cast<char>(next - '@');
